When the diagram benchmark cannot prepare its part images or its atlas, it says too little about why. A part that fails to decode for the atlas ends the run with exit code 4 and no message. A failed load names the folder but not the file, and an atlas that does not fit reads the same as a texture the device refused. Each of these failures should say what failed, on which file or atlas size, and with which error code where there is one. Exit codes stay as they are.

The setup has four ways to stop with exit code 4, and they are unevenly reported. If loadTexturedRect fails, the message gives the part index and the folder, but drops the HRESULT and the file name. If decodeAtlasImage fails, main returns 4 and prints nothing at all. If packAtlas yields no layout, or createAtlasTexture fails, the same "no atlas for" line appears. Since all four share one exit code, the text on stderr is the only thing that can tell them apart.

The silent case is the worst, although it is also the hardest to reach. The decode loop reads the same 88 files that the first loop has just loaded, so a missing file already stops the run there. A decode failure therefore probably means something less obvious, such as memory running out or a file changing between the two reads, and that is exactly when a bare exit code helps least. I print the part index, the full path and the HRESULT in both loops. Both need the same path, so a small lambda in main builds it once for the call and for the message, and the two cannot drift apart.

For the atlas I split the combined condition. A missing layout is a packing outcome with no HRESULT, so its message gives the folder and the size limit. A createAtlasTexture failure comes from building the texture, so its message gives the HRESULT and the size that was asked for, taken from layout->width and layout->height. Reading those is safe because the missing layout has already returned by then. The limit of 4096 gets a local name, so the message always quotes the value that packAtlas received. I could give each failure its own exit code instead, but a script may already treat 4 as a setup failure, and a number would still not say which file is at fault.

Take the folder argument parts, with loadTexturedRect returning E_FAIL for part 12. Today the output is "diagram_bench: cannot load part 12 from parts". Afterwards the line names the file inside parts and ends with "(HRESULT 0x80004005)". If decodeAtlasImage returns E_OUTOFMEMORY for part 12, today there is no output, and afterwards the line starts with "diagram_bench: cannot decode part 12 from" and ends with "(HRESULT 0x8007000E)". HRESULT is a signed long, so I cast it to unsigned long to match the %08lX format.

The messages all go to stderr and the return values stay 4, so a caller that checks the exit code sees no difference. A script that matches the old "no atlas for" text would have to follow the new wording. The easiest check is to run the benchmark on a folder with one image missing, and to expect exit code 4 and a line that names that image's path. The packing message can be checked by temporarily lowering the limit until the parts no longer fit.

@@ -58,27 +58,45 @@
   }
   IDirect3DDevice9* device = dev.device();
   std::vector<ostrel::TexturedRect> parts(kParts);
-  for (int i = 0; i < kParts; ++i)
-    if (FAILED(ostrel::loadTexturedRect(device, ostrel::widen(folder + "\\" + ostrel::partFileName(i)), 0, 0, 0, 0,
-                                        &parts[i]))) {
-      std::fprintf(stderr, "diagram_bench: cannot load part %d from %s\n", i, folder.c_str());
+  const auto partPath = [&](int i) { return folder + "\\" + ostrel::partFileName(i); };
+  for (int i = 0; i < kParts; ++i) {
+    const std::string path = partPath(i);
+    const HRESULT hr = ostrel::loadTexturedRect(device, ostrel::widen(path), 0, 0, 0, 0, &parts[i]);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "diagram_bench: cannot load part %d from %s (HRESULT 0x%08lX)\n", i, path.c_str(),
+                   static_cast<unsigned long>(hr));
       return 4;
     }
+  }
   // The same images packed as the panel packs them.
   std::vector<ostrel::AtlasImage> boxes(kParts);
   std::vector<ostrel::AtlasSize> sizes(kParts);
   for (int i = 0; i < kParts; ++i) {
-    if (FAILED(ostrel::decodeAtlasImage(ostrel::widen(folder + "\\" + ostrel::partFileName(i)), boxes[i]))) return 4;
+    const std::string path = partPath(i);
+    const HRESULT hr = ostrel::decodeAtlasImage(ostrel::widen(path), boxes[i]);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "diagram_bench: cannot decode part %d from %s (HRESULT 0x%08lX)\n", i, path.c_str(),
+                   static_cast<unsigned long>(hr));
+      return 4;
+    }
     const ostrel::TexelBounds& v = boxes[i].visible;
     // A part with an empty visible region keeps a default size here. Any part whose atlas spot has
     // a negative x is left out of the atlas variant.
     if (!v.empty()) sizes[i] = {v.right - v.left, v.bottom - v.top};
   }
-  // The atlas is limited to 4096 x 4096. A layout that does not fit ends the run with exit code 4.
-  const auto layout = ostrel::packAtlas(sizes, 4096, 4096, ostrel::kAtlasPadding);
+  // The largest atlas side. A layout that does not fit ends the run with exit code 4.
+  constexpr int maxAtlasSide = 4096;
+  const auto layout = ostrel::packAtlas(sizes, maxAtlasSide, maxAtlasSide, ostrel::kAtlasPadding);
+  if (!layout) {
+    std::fprintf(stderr, "diagram_bench: the parts in %s do not fit a %d x %d atlas\n", folder.c_str(), maxAtlasSide,
+                 maxAtlasSide);
+    return 4;
+  }
   IDirect3DTexture9* atlas = nullptr;
-  if (!layout || FAILED(ostrel::createAtlasTexture(device, boxes, *layout, &atlas))) {
-    std::fprintf(stderr, "diagram_bench: no atlas for %s\n", folder.c_str());
+  const HRESULT atlasResult = ostrel::createAtlasTexture(device, boxes, *layout, &atlas);
+  if (FAILED(atlasResult)) {
+    std::fprintf(stderr, "diagram_bench: cannot create the %d x %d atlas for %s (HRESULT 0x%08lX)\n", layout->width,
+                 layout->height, folder.c_str(), static_cast<unsigned long>(atlasResult));
     return 4;
   }
   std::vector<ostrel::Vertex2D> triangles(kParts * 6);
